Make the quadratic-exponential Heston step cheaper, since it runs for every path and every time step of a simulation. With the martingale correction, a step takes a logarithm whose result goes straight into the exponential that forms the next price. In the branch with mass at zero, the cumulative normal is evaluated even for draws that clearly give zero variance. Remove this avoidable work. Next variances, the "illegal value" errors and prices without the correction must stay exactly the same. Martingale-corrected prices may differ only by floating-point rounding.

The cost of a step is mostly in its transcendental functions, so I look for calls whose result is undone or was predictable. Under the martingale correction both branches put a logarithm into k0, and k0 is then added into the argument of the std::exp that multiplies x0[0]. That is a log followed by an exp of the same quantity. HestonProcessExt defaults to QuadraticExponentialMartingale, so this is the ordinary path for a simulation and not a rare option.

The second waste is in the branch with mass at zero. It computes u from CumulativeNormalDistribution for every draw and then returns 0.0 whenever u <= p. For many draws that comparison is settled by the sign or rough size of dw[1]. The uniform itself matters only when the exponential tail has to be inverted.

For the first point I take the logarithmic part out of k0 and apply it as a factor on the price. In the shifted-normal branch, exp(0.5 * log(1 - 2 * a2 * a)) is the square root of 1 - 2 * a2 * a, which is much cheaper than a log. In the other branch, exp(-log(X)) is 1 / X. Multiplying numerator and denominator by beta - a2 leaves one division, with p * (beta - a2) + beta * (1 - p) as the denominator. I keep that form because its terms are not negative once the existing check a2 < beta has passed, so the sum does not cancel. The factor starts at 1.0, so the plain QuadraticExponential scheme multiplies by exactly one and keeps its prices bit for bit.

For the second point I compare dw[1] and p with three fixed pairs. The cumulative normal is about 0.1977 at -0.85, exactly 0.5 at 0 and about 0.8413 at 1. If p is at least 0.2, 0.5 or 0.85 respectively, a draw at or below the matching point must give u <= p. The variance is then zero without evaluating anything. Every other draw goes through the present formula, so no next variance changes. An exact test would compare dw[1] with the inverse normal of p, but that replaces one costly function with another. A few constants catch many of the cases for almost nothing.

Take the shifted-normal branch with a = 0.01 and a2 = -0.5. Today k0 receives 0.5 * log(1.01), about 0.004975, and the final exponential turns that into a factor of about 1.004988. The new code gets the same 1.004988 as sqrt(1.01). For the other branch take psi = 4 and m = 0.01, so that p is 0.6 and beta is 40. With a2 = -0.5 the present term is -log(0.6 + 16 / 40.5), about 0.00495. The new factor is 40.5 / 40.3, about 1.00496, which is the exponential of that term.

With the same p, a draw of -0.3 gives u of about 0.382 today and hence zero variance. The new comparison returns zero at once, because the draw is not above 0 and p is at least 0.5. A draw of 1.2 matches none of the pairs. It still computes u of about 0.885 and yields a variance of about 0.0312, as before.

Two edge cases shape the conditions. If p is NaN, today's comparison u <= p is false and the NaN carries on into the variance. Each shortcut also tests p, so a NaN fails it and still reaches the old expression. The two QL_REQUIRE checks stay ahead of the square root and the division, with the same bounds and text, so inputs that throw today still throw.

A test should compare martingale prices in both branches with the logarithmic formula, using a tight relative tolerance, since the last digits can move. Next variances can be compared exactly, with draws on and just beside -0.85, 0 and 1 and with p on either side of 0.2, 0.5 and 0.85. The equity model calls evolve_on_carry, and its signature is unaffected. Any stored price compared for exact equality elsewhere still has to be checked.

@@ -4,7 +4,7 @@
  * QuantLib's step. evolve_on_carry lets a caller supply the carry, for instance from a simulated
  * rate. quadratic_exponential draws the next variance from a moment-matched law, builds the
  * log-price from a central approximation of the integrated variance, optionally with a
- * martingale-corrected k0, and stores both draws under the current step index.
+ * martingale-corrected k0 and price factor, and stores both draws under the current step index.
  */
 #include <cmath>
 #include <ql/errors.hpp>
@@ -73,6 +73,9 @@
         const Real g1 = 0.5, g2 = 0.5;
         // This k0 is used unless the martingale branches replace it.
         Real k0 = -r * k * th * dt / s;
+        // The martingale correction has a logarithmic term. It is applied to the price as this
+        // factor, which saves taking a logarithm only to exponentiate it again.
+        Real priceFactor = 1.0;
         const Real k1 = g1 * dt * (k * r / s - 0.5) - r / s;
         const Real k2 = g2 * dt * (k * r / s - 0.5) + r / s;
         const Real k3 = g1 * dt * (1.0 - r * r);
@@ -90,29 +93,42 @@
             const Real a = m / (1.0 + b2);
             if (martingale) {
                 QL_REQUIRE(a2 < 1.0 / (2.0 * a), "illegal value");
-                k0 = -a2 * b2 * a / (1.0 - 2.0 * a2 * a) + 0.5 * std::log(1.0 - 2.0 * a2 * a) -
-                     (k1 + 0.5 * k3) * v;
+                const Real denom = 1.0 - 2.0 * a2 * a;
+                k0 = -a2 * b2 * a / denom - (k1 + 0.5 * k3) * v;
+                // exp(0.5 * log(denom))
+                priceFactor = std::sqrt(denom);
             }
             vNext = a * (b + dw[1]) * (b + dw[1]);
         } else {
             // mass at zero and an exponential tail
             const Real p = (psi - 1.0) / (psi + 1.0);
             const Real beta = (1.0 - p) / m;
-            // The normal draw is turned into a uniform, so one dw[1] drives either branch.
-            const Real u = CumulativeNormalDistribution()(dw[1]);
             if (martingale) {
                 QL_REQUIRE(a2 < beta, "illegal value");
-                k0 = -std::log(p + beta * (1.0 - p) / (beta - a2)) - (k1 + 0.5 * k3) * v;
+                const Real tail = beta - a2;
+                k0 = -(k1 + 0.5 * k3) * v;
+                // 1 / (p + beta * (1 - p) / tail), with a single division
+                priceFactor = tail / (p * tail + beta * (1.0 - p));
             }
-            // u <= p gives zero variance. Above p, the exponential tail is inverted.
-            vNext = u <= p ? 0.0 : std::log((1.0 - p) / (1.0 - u)) / beta;
+            // The cumulative normal is below 0.2 at -0.85, 0.5 at 0 and below 0.85 at 1. A draw
+            // at or below one of these points lies in the mass at zero if p reaches its bound.
+            const Real z = dw[1];
+            if ((z <= -0.85 && p >= 0.2) || (z <= 0.0 && p >= 0.5) || (z <= 1.0 && p >= 0.85)) {
+                vNext = 0.0;
+            } else {
+                // The normal draw is turned into a uniform, so one dw[1] drives either branch.
+                const Real u = CumulativeNormalDistribution()(z);
+                // u <= p gives zero variance. Above p, the exponential tail is inverted.
+                vNext = u <= p ? 0.0 : std::log((1.0 - p) / (1.0 - u)) / beta;
+            }
         }
 
         Array next(2);
         // Uses the central weights: k1 and k3 apply to the start variance, k2 and k4 to the end
         // variance.
-        next[0] = x0[0] * std::exp(carry + k0 + k1 * v + k2 * vNext +
-                                   std::sqrt(k3 * v + k4 * vNext) * dw[0]);
+        next[0] = x0[0] * priceFactor *
+                  std::exp(carry + k0 + k1 * v + k2 * vNext +
+                           std::sqrt(k3 * v + k4 * vNext) * dw[0]);
         next[1] = vNext;
         // The draws are stored under step_index_. A direct four-argument evolve leaves the index
         // from the last indexed call.
